The simulator's screen picture looks the same for any two models that share a screen size, because nothing in it says which instrument it stands for. Someone who checks a transferred screen copy cannot tell whether it came from the model they selected.

Please show the model's designation in the margin above the plot, readable at the usual screen sizes. Letters, digits and hyphens should be legible; lower case may appear as capitals, and other characters as gaps. The grid, gate, trace and baseline must stay as they are. A model without a designation, or a screen too low for text, should keep today's picture.

Today `simulatedScreen` calls `drawScreen(w, h)` and passes nothing else about the model. The canvas therefore depends on width and height alone, and two models with the same geometry get the same pixels. If they also share `screenCopyBits`, they presumably get the same bytes too. That is the gap: the picture plays the part of one particular instrument's screen and carries no sign of which one.

The information is already at hand. `InstrumentModel` has a `designation`, and `selectModel` sets it together with the geometry, so a model that got its screen size that way has its name as well. Both the simulator and the screen copy test build their picture with `simulatedScreen(config.model)`, so that signature stays as it is. Only `drawScreen`, which sits in the file's unnamed namespace, needs an additional parameter.

The place for the name follows from the layout. The comment in `drawScreen` says that a 320 by 240 screen has its plot from x 20 to 310 and y 20 to 210, which leaves 20 empty rows above it. The trace cannot rise into them, because `traceHeight` clamps its result to 100 percent, and that is presumably the top edge of the plot. Writing the name there covers no part of the grid, the gate or the trace. Text inside the plot would hide some of them or be hidden by them.

For the characters themselves I considered `QPainter` with a system font. That would bring a GUI dependency into code that works on plain palette indices, and the pixels would vary with the fonts installed on the machine. A test fixture should give the same bytes everywhere. A small built-in table of glyphs, five columns by seven rows, keeps the output deterministic and writes through the same `Canvas` as everything else.

The table covers the capitals A to Z, the ten digits and the hyphen, which should suffice for names such as "QMX80" or "BWY". `drawText` converts the text to upper case first, so a lower-case letter appears as its capital. A character without an entry still advances the position, so a space becomes a gap of the right width, and any other unknown character leaves the same gap instead of shifting the rest of the name.

Glyphs at one pixel per dot would be tiny on these screens, so the text scales with the margin. The scale is `top / (GlyphRows + 2)`, an integer division by 9. With `top` at 20 the scale is 2, the glyphs are 14 pixels high, and the starting row is (20 - 14) / 2, which is 3. The text then occupies rows 3 to 16 and stays clear of the grid, which starts at row 20. Because nine scaled rows always fit into `top`, the seven that are used never reach the plot.

The same formula handles a low screen without a special case. When `top` is below 9 the scale is 0, the loops in `Canvas::square` do not run, and the picture is what it is today. An empty designation gives `drawText` no characters to visit, so that picture stays unchanged too. I prefer this to squeezing unreadable text into a margin that has no room for it.

A long name needs no extra check either. `set` already drops points outside the canvas, and `square` goes through `set`, so a name that is too wide is cut off at the right edge and writes nothing out of range. At scale 2 each character takes 12 pixels, so 25 characters fit between x 20 and the edge of a 320-pixel screen. That is far more than a designation is likely to need.

Take a 320 by 240 model with 4 bits a pixel and the designation "QMX80". The top row of the Q glyph is 0x0E, which sets the middle three of its five columns. At scale 2 from x 20 these are pixels 22 to 27 in rows 3 and 4. With two pixels a byte, a row takes 160 bytes, so bytes 491 to 493 hold that part of row 3. At present they are 0x00, because nothing is drawn there; afterwards each is 0x77, since `White` is palette index 7.

For the same size with the designation "BWY", the top row of the B is 0x1E, which sets pixels 20 to 27, so byte 490 becomes 0x77 as well. The two models now differ from the first row of text, whereas under the present code their pictures are identical. The canvas size does not change, so neither does the length of the packed data.

I use `White` because the baseline already uses it, so no new palette index comes in. The index also fits in four bits, which the two-pixel packing requires. In the 1-bit format a set bit means black on the instrument's white background, so the name should come out as black text there. The comment at the head of the file calls the picture fixed, which stops being true, so it has to mention the designation.

A test should build two models that differ only in `designation` and check that their pictures have equal length but different content, with the differences confined to rows 3 to 16 at 320 by 240. It should also check that an empty designation leaves those rows black, and that lower case gives the same bytes as upper case. Existing tests that compare a received copy with `config.screen` should hold, since both sides come from the same call; one that expects fixed bytes in the top margin would still have to be checked.

@@ -1,10 +1,12 @@
 /*
- * Draws a fixed picture of an instrument screen into a canvas of palette indices and packs it at
- * the bit depth the model asks for. drawScreen lays a dotted 11-by-11 grid, a red gate, a yellow
- * trace from traceHeight and a white baseline; simulatedScreen then emits 1, 8 or 4 bits a pixel.
+ * Draws a picture of an instrument screen, fixed but for the model's designation, into a canvas of
+ * palette indices and packs it at the bit depth the model asks for. drawScreen lays a dotted
+ * 11-by-11 grid, a red gate, a yellow trace from traceHeight, a white baseline and the designation
+ * above the plot; simulatedScreen then emits 1, 8 or 4 bits a pixel.
  */
 #include "ScreenImage.h"
 
+#include <QString>
 #include <QVector>
 
 #include <algorithm>
@@ -33,6 +35,12 @@
         if (x >= 0 && y >= 0 && x < w && y < h)
             px[y * w + x] = c;
     }
+    void square(int x0, int y0, int size, quint8 c)
+    {
+        for (int y = y0; y < y0 + size; ++y)
+            for (int x = x0; x < x0 + size; ++x)
+                set(x, y, c);
+    }
     void vline(int x, int y0, int y1, quint8 c)
     {
         for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
@@ -53,7 +61,72 @@
     return std::clamp(v, 0.0, 100.0);
 }
 
-Canvas drawScreen(int w, int h)
+constexpr int GlyphColumns = 5;
+constexpr int GlyphRows = 7;
+
+// One character; each row from the top holds its leftmost column in bit 4.
+struct Glyph {
+    char ch;
+    quint8 rows[GlyphRows];
+};
+constexpr Glyph Glyphs[] = {
+    { 'A', { 0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11 } },
+    { 'B', { 0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E } },
+    { 'C', { 0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E } },
+    { 'D', { 0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E } },
+    { 'E', { 0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F } },
+    { 'F', { 0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10 } },
+    { 'G', { 0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E } },
+    { 'H', { 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11 } },
+    { 'I', { 0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E } },
+    { 'J', { 0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C } },
+    { 'K', { 0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11 } },
+    { 'L', { 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F } },
+    { 'M', { 0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11 } },
+    { 'N', { 0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11 } },
+    { 'O', { 0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E } },
+    { 'P', { 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10 } },
+    { 'Q', { 0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D } },
+    { 'R', { 0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11 } },
+    { 'S', { 0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E } },
+    { 'T', { 0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04 } },
+    { 'U', { 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E } },
+    { 'V', { 0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04 } },
+    { 'W', { 0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11 } },
+    { 'X', { 0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11 } },
+    { 'Y', { 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04 } },
+    { 'Z', { 0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F } },
+    { '0', { 0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E } },
+    { '1', { 0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E } },
+    { '2', { 0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F } },
+    { '3', { 0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E } },
+    { '4', { 0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02 } },
+    { '5', { 0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E } },
+    { '6', { 0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E } },
+    { '7', { 0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08 } },
+    { '8', { 0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E } },
+    { '9', { 0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C } },
+    { '-', { 0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00 } },
+};
+
+// Writes text in capitals from its top left corner; a character without a glyph leaves a gap.
+void drawText(Canvas& c, int x, int y, int scale, const QString& text, quint8 color)
+{
+    const QString capitals = text.toUpper();
+    for (const QChar ch : capitals) {
+        for (const Glyph& glyph : Glyphs) {
+            if (ch != QLatin1Char(glyph.ch))
+                continue;
+            for (int row = 0; row < GlyphRows; ++row)
+                for (int col = 0; col < GlyphColumns; ++col)
+                    if (glyph.rows[row] & (0x10 >> col))
+                        c.square(x + col * scale, y + row * scale, scale, color);
+        }
+        x += (GlyphColumns + 1) * scale;
+    }
+}
+
+Canvas drawScreen(int w, int h, const QString& designation)
 {
     Canvas c(w, h);
     // For 320 by 240 this gives a plot from x 20 to 310 and y 20 to 210.
@@ -80,6 +153,9 @@
     }
     for (int x = left; x <= right; ++x)
         c.set(x, bottom + 1, White);
+    // The designation fills the margin above the plot; a margin too low for it gives scale 0 and no text.
+    const int scale = top / (GlyphRows + 2);
+    drawText(c, left, (top - GlyphRows * scale) / 2, scale, designation, White);
     return c;
 }
 
@@ -91,7 +167,7 @@
     const int h = model.screenHeight;
     if (w <= 0 || h <= 0)
         return QByteArray();
-    const Canvas c = drawScreen(w, h);
+    const Canvas c = drawScreen(w, h, model.designation);
     QByteArray out;
     if (model.screenCopyBits == 1) {
         // Each row takes w/8 bytes, the leftmost pixel in the top bit; any non-black pixel sets
